The plan validation tests never check GB_im_Gruen directly, and no test places a flashing interval in slot 2. Cover that query, and cover presence, slot choice and the free-second scan for flashing in slot 2, so a mistake there shows up by name.

The green-flashing test places a flashing at 16 .. 20 and then asks only von and TestBis, of which von must refuse a start at 12 and accept one at 32. TestVon probably gets part of that answer from GB_im_Gruen, but a failure would not say whether the query or another start rule is wrong. The presence checks have a similar gap: F1Da is expected to be false for FarbeGelbBlink, so a version that never recognises flashing would still satisfy that line.

I ask GB_im_Gruen directly in the existing green-flashing test, because both greens and the first flashing are already set up there. The slot 2 presence cases get their own test, since the F1Da lines before it rely on a program without flashing. Going through TestVon again would not be better, because it combines several rules in one answer. The declared contracts are enough to derive the expectations: GB_im_Gruen concerns the whole green that holds the second, F1Da reports slot 1 only, and TestGB looks at z as well as the n seconds after or before it.

With the flashing at 16 .. 20, second 12 is plain green and second 18 flashes, yet GB_im_Gruen should be true for both. Second 32 should give false until slot 2 holds 36 .. 40, and true after that. Today the same setup yields only von and TestBis answers. I clear slot 2 again before the end checks, so they still judge the end at 40 with only the first flashing present.

For a flashing at 30 .. 40 in slot 2 alone, GelbblinkenDa should be true while F1Da stays false, because the next flashing can still go to slot 1. Once slot 1 is filled, F1Da has to become true. The scan bounds matter as well: forwards from 28, n = 1 stays clear and n = 3 reaches the flashing. Backwards with n = 1, a scan from 40 meets second 39, while one from 41 stays clear because the end second 40 is not lit.

@@ -223,6 +223,13 @@
     gelbBlink(1, 16, 20);
     EXPECT_FALSE(von(FarbeGruenBlinken, 12)) << "this green holds its flashing";
     EXPECT_TRUE(von(FarbeGruenBlinken, 32));
+    // GB_im_Gruen judges the whole green that holds the second, not the second alone.
+    EXPECT_TRUE(GB_im_Gruen(&P, 0, 12)) << "plain second of a green with flashing";
+    EXPECT_TRUE(GB_im_Gruen(&P, 0, 18)) << "flashing second";
+    EXPECT_FALSE(GB_im_Gruen(&P, 0, 32));
+    gelbBlink(2, 36, 40);
+    EXPECT_TRUE(GB_im_Gruen(&P, 0, 32)) << "flashing in slot 2 counts too";
+    gelbBlink(2, 0, 0);
     Grp.Von = 35;
     EXPECT_TRUE(TestBis(&P, Grp, FarbeGruenBlinken, 1, 40)) << "the green's end counts as inside";
     EXPECT_FALSE(TestBis(&P, Grp, FarbeGruenBlinken, 1, 41));
@@ -304,6 +311,19 @@
     EXPECT_FALSE(F1Da(&P, 0, FarbeRot));
 }
 
+TEST_F(PlanValidationTest, FlashingInSlotTwoIsPresentButLeavesSlotOneFree)
+{
+    gelbBlink(2, 30, 40); // lit 30 .. 39
+    EXPECT_TRUE(GelbblinkenDa(&P, 0));
+    EXPECT_FALSE(F1Da(&P, 0, FarbeGelbBlink)) << "slot 1 is still free";
+    EXPECT_TRUE(TestGB(&P, 0, 28, 1, true));
+    EXPECT_FALSE(TestGB(&P, 0, 28, 3, true)) << "reaches the flashing";
+    EXPECT_FALSE(TestGB(&P, 0, 40, 1, false)) << "40 and 39";
+    EXPECT_TRUE(TestGB(&P, 0, 41, 1, false)) << "41 and 40";
+    gelbBlink(1, 10, 20);
+    EXPECT_TRUE(F1Da(&P, 0, FarbeGelbBlink));
+}
+
 TEST_F(PlanValidationTest, CheckProgFarbenNeedsReleaseAndData)
 {
     AD.phasenzahl = 2;
